The settings store promises that keys the program does not know are kept and written back, so a settings file touched by hand or by another version loses nothing. The settings tests do not check this: the stray keys in the first-launch case are the program's own. A save that discarded foreign keys would go unnoticed, and users would lose data silently. Please cover it for an ordinary save, for the save a first launch makes, and for a hand-edited file that is loaded and saved over two runs, checking what reaches the disk.

The settings store is one JSON file, and its contract says that a key the program does not know is kept and written back. That matters to anyone who edits the file by hand, or who runs an older and a newer version of the program on the same file. The tests here exercise real loads and saves, so they are the right place to hold the program to that promise.

At present the promise is not checked where it could break. The first-launch test puts stray keys in the store, but the ones in view, `Sort0` and `Sort5`, belong to the program, and the test expects them to be overwritten. The round-trip test sets variables, saves, and looks for values such as `midiControlCode2` at 208 in a second store. Neither asks what happened to a key that the program has no use for.

The gap is easy to show with an example. Suppose a store holds `otherCount` with the value 1099511627776, and a future `SaveSettings` removes every key it does not recognise before writing. The round-trip test as it stands still finds 208 under `midiControlCode2` and passes. With the new check, `GetSettingInteger` on the reread store gives 0 for the missing `otherCount`, which differs from 1099511627776, so the test fails and says which key is gone.

I want the same set of foreign keys in several tests, so two helpers make sense: `SetForeignKeys` puts them in a store and `ExpectForeignKeys` checks them. Repeating four setters and four expectations in each test would invite the copies to drift apart. The set has one integer, one flag, one fractional number and one text, because the store treats these types separately and a fault could affect just one of them.

The values are chosen so that a lost key cannot pass for a kept one. A key that was never written reads as 0, false, 0.0 or an empty string, so each foreign value is something else, and no separate presence check is needed. The integer is 2 to the power 40, so a cut to 32 bits shows up as well. The fraction is 0.25, which is exact in binary and can be compared for equality. The text contains a two-byte character.

One name, `themeNote`, deliberately starts like the program's numbered theme keys. Code that one day tidies up old entries by their prefix would be the most plausible way to lose a user's key, and this name would catch it. I leave out names such as a theme number past the end of the table, because whether those count as unknown is a matter of interpretation, and I do not want a test to settle it by accident.

In the round-trip test the foreign keys go into the store just before `SaveSettings`, and the check runs on `reread`, the store opened afresh on the same path. Checking the fixture's own store would show only that the values are still in memory. The fresh store shows that they reached the disk, which is the part a user depends on.

The first launch deserves its own check because it takes another path: the load finds no `first_time`, reads nothing and saves the start values at once. It would be easy to decide one day that such a store should be emptied first, since it was not written by this program. The stray program keys are rightly replaced, as `Sort5` going from 0 back to 5 shows, while `otherCount` next to them has to stay at 1099511627776. Having both expectations in one test makes that distinction explicit.

The remaining case is a file that somebody wrote by hand. Setting keys through the store's functions never involves the parser for the first read, so a new test writes the JSON text directly, opens it, loads and saves. It closes the fixture's store first and then opens the same object again, because `userDefaults` points at that object and `LoadSettings` has to read the new file.

That test goes through two runs, since a key could survive the first save in a form that the second load then mishandles. The file starts with `wantedFPS` at 30. The first run loads 30 and saves 1000, and the second loads 1000 and saves 15. All three are rates the program offers, so no load rule should alter them, and none is the start-up value 60, so a load that read nothing would be noticed. The changing rate also proves that each save really wrote the file, so the foreign keys cannot pass merely because the file was left alone.

There is a limit to what this pins down. The getters convert between types, so a flag written back as the number 1 would still read as true. I accept that, because what the tests protect is the value a reader of the store gets, and the header offers no call that reports a stored type. I also leave nested values out, as the store documents that deeply nested ones may be dropped.

Nothing outside the tests has to change, since the contract already describes this behaviour and the tests only hold the program to it. The existing expectations stay as they are, because the foreign names do not coincide with any setting they look up. The comment at the top lists what the tests cover, so it gains a mention of unknown keys.

@@ -2,8 +2,9 @@
 // value, a save and load round trip of every key, the first launch, and the
 // faults a hand-edited store can hold (orders that are no permutation and how
 // they are mended, negative and oversized counts, strings longer than their
-// fields, values that no choice of the program gives); a save that cannot be
-// written, told once a run.
+// fields, values that no choice of the program gives); keys the program does
+// not know, kept through loads and saves; a save that cannot be written, told
+// once a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,26 @@
     keys.insert(Key("Sort%d", i));
   }
   return keys;
+}
+
+// Puts keys in the store that the program does not know, one of each type. None of the values is
+// what a missing key reads as (0, false, 0.0 or an empty text), so a lost key cannot pass for a
+// kept one.
+void SetForeignKeys(SettingsStore* store) {
+  // Wider than 32 bits, so that a cut number shows up too.
+  SetSettingInteger(store, "otherCount", 1LL << 40);
+  SetSettingBool(store, "otherFlag", true);
+  SetSettingDouble(store, "otherRatio", 0.25);
+  // Begins like the numbered theme keys, but is none of them.
+  SetSettingString(store, "themeNote", "caf\xc3\xa9 lights");
+}
+
+// Checks that the store holds what SetForeignKeys puts there.
+void ExpectForeignKeys(const SettingsStore* store) {
+  EXPECT_EQ(GetSettingInteger(store, "otherCount"), 1LL << 40);
+  EXPECT_TRUE(GetSettingBool(store, "otherFlag"));
+  EXPECT_EQ(GetSettingDouble(store, "otherRatio"), 0.25);
+  EXPECT_EQ(GetSettingString(store, "themeNote"), "caf\xc3\xa9 lights");
 }
 
 // Each case stores a value, loads, and checks the variable the rule acts on; the pairs around a
@@ -383,6 +404,8 @@
   themeTable[0].enabled = 0;  // loads enabled again
   themeTable[12].enabled = 0;
   themeTable[91].enabled = 0;
+  // The save has to write these back beside its own keys.
+  SetForeignKeys(&store);
   SaveSettings();
 
   // The fixture's store still holds the saved values in memory; a fresh one shows what was written
@@ -395,6 +418,7 @@
   EXPECT_EQ(GetSettingInteger(&reread, "totThemes"), 92);
   EXPECT_EQ(GetSettingInteger(&reread, "NSInitialToolTipDelay"), 2000);
   EXPECT_EQ(GetSettingInteger(&reread, "midiControlCode2"), 208);
+  ExpectForeignKeys(&reread);
   CloseSettingsStore(&reread);
 
   // Resetting the variables between save and load means that a value differing from the start-up
@@ -675,6 +699,8 @@
   // they would be kept and the identity check below would fail.
   SetSettingInteger(&store, "Sort0", 5);
   SetSettingInteger(&store, "Sort5", 0);
+  // Unlike the stray keys above, these are not the program's to overwrite.
+  SetForeignKeys(&store);
   // Finding no first_time, the load leaves the variables at their start values and saves them at
   // once, over the stray keys.
   LoadSettings();
@@ -706,6 +732,7 @@
   EXPECT_EQ(GetSettingInteger(&reread, "Sort5"), 5);
   EXPECT_TRUE(GetSettingBool(&reread, "theme3"));
   EXPECT_EQ(GetSettingFloat(&reread, "eyeAngle"), 0.3f);
+  ExpectForeignKeys(&reread);
   CloseSettingsStore(&reread);
 }
 
@@ -729,6 +756,40 @@
   CloseSettingsStore(&reread);
 }
 
+// A file edited by hand can hold keys that no row of the table has. Here they come from the file's
+// text and not from the store's own functions, and they have to outlast two runs.
+TEST_F(SettingsTest, AHandEditedFileKeepsTheKeysTheProgramDoesNotKnow) {
+  CloseSettingsStore(&store);
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // The same foreign keys and values as SetForeignKeys gives; 1099511627776 is 2 to the power 40.
+  fputs("{\"first_time\": true, \"otherCount\": 1099511627776, \"wantedFPS\": 30,\n"
+        " \"otherFlag\": true, \"otherRatio\": 0.25, \"themeNote\": \"caf\xc3\xa9 lights\"}\n", f);
+  fclose(f);
+
+  // Each run saves another frame rate than it loaded, which shows that the file was written anew
+  // and not just left alone. None of the rates is the start-up value, 60.
+  const struct {
+    int loaded, saved;
+  } runs[] = {{30, 1000}, {1000, 15}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.loaded);
+    SetStartupValues();
+    ASSERT_TRUE(OpenSettingsStore(&store, path));
+    LoadSettings();
+    EXPECT_EQ(wantedFPS, run.loaded);
+    ExpectForeignKeys(&store);
+    wantedFPS = run.saved;
+    EXPECT_TRUE(SaveSettings());
+
+    SettingsStore reread;
+    ASSERT_TRUE(OpenSettingsStore(&reread, path));
+    EXPECT_EQ(GetSettingInteger(&reread, "wantedFPS"), run.saved);
+    ExpectForeignKeys(&reread);
+    CloseSettingsStore(&reread);
+  }
+}
+
 // Matches the alert observer's signature; user is the vector that was registered with it, and each
 // alert is added as "title: text".
 void CollectAlert(const char* title, const char* text, void* user) {
